The digit check, the twelve-digit limit and the conversion to a number are written out once for the whole part of a price and again for an SKU quantity. Both should follow one shared rule, so that the two cannot drift apart. Accepted texts and results must stay as they are.

Both price_cents and sku_quantity_sum turn a run of digits into an int64_t, and they do it with the same three steps: a call to all_digits, a size test against 12, and a loop that multiplies by ten and adds the next digit. Each place also has its own comment on why twelve digits are safe. If someone raises the limit or adjusts the conversion in one function, nothing points them to the other, and prices and quantities would then accept different texts.

I put the three steps into one small helper, whole_number, which returns std::optional<int64_t>, as price_cents already does. Letting all_digits enforce the length would be the smaller step, but the loop would still exist twice. all_digits also has to stay free of a limit, because the fraction is tested with it under its own bound of two digits. std::stoll is no better here: it needs a std::string copy and accepts signs and leading blanks, so the digit test would have to remain in front of it.

The results do not change. For the price "9.5", the present loop builds 9 from the whole part, multiplies it by 100 and adds 50, which gives 950. With the helper, whole_number returns 9, cents starts at 900, and the same 50 is added. For ".5" the whole part is empty, so all_digits fails and the price is still nullopt. A quantity of "x" or one of thirteen digits still makes sku_quantity_sum return false before *sum is written, which matters because the CSV writer uses the sum only when the call succeeds.

A test should pin the shared limit from both sides. A single SKU with the quantity 999999999999 sums to that value, while 1000000000000 is refused. For prices, leading zeros reach the same limit without a large amount: "000000000009.5" has twelve digits before the point and is read as 950 cents, and one more zero in front makes it unreadable.

@@ -64,6 +64,15 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The value of one to twelve digits, nullopt for any other text. The limit keeps it below 10^12,
+// which leaves ample room in int64_t for a price in cents and for a sum of quantities.
+std::optional<int64_t> whole_number(std::string_view s) {
+  if (!all_digits(s) || s.size() > 12) return std::nullopt;
+  int64_t value = 0;
+  for (char c : s) value = value * 10 + (c - '0');
+  return value;
+}
+
 // A price in cents: digits, then optionally '.' and one or two digits. nullopt for
 // anything else, or more than 12 digits before the point.
 std::optional<int64_t> price_cents(std::string_view text) {
@@ -71,15 +80,13 @@
   std::string_view whole = text.substr(0, dot);
   std::string_view fraction =
       dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-  // Twelve digits keep the cents below 10^14, well inside int64_t. An empty whole part fails too,
-  // so ".5" is refused, as is "12." by the next test.
-  if (!all_digits(whole) || whole.size() > 12) return std::nullopt;
+  // An empty whole part fails, so ".5" is refused, as is "12." by the next test.
+  const std::optional<int64_t> units = whole_number(whole);
+  if (!units) return std::nullopt;
   if (dot != std::string_view::npos &&
       (fraction.empty() || fraction.size() > 2 || !all_digits(fraction)))
     return std::nullopt;
-  int64_t cents = 0;
-  for (char c : whole) cents = cents * 10 + (c - '0');
-  cents *= 100;
+  int64_t cents = *units * 100;
   // A single decimal counts tens of cents: "9.5" gives 900 + 50 = 950, the same as "9.50".
   if (fraction.size() >= 1) cents += (fraction[0] - '0') * 10;
   if (fraction.size() == 2) cents += fraction[1] - '0';
@@ -259,11 +266,9 @@
   if (skus.empty()) return false;
   int64_t total = 0;
   for (const Sku& sku : skus) {
-    // Twelve digits keep each quantity below 10^12, which leaves the total ample room in int64_t.
-    if (!all_digits(sku.quantity) || sku.quantity.size() > 12) return false;
-    int64_t q = 0;
-    for (char c : sku.quantity) q = q * 10 + (c - '0');
-    total += q;
+    const std::optional<int64_t> quantity = whole_number(sku.quantity);
+    if (!quantity) return false;
+    total += *quantity;
   }
   *sum = total;
   return true;
